A result file can be replaced by another valid result while a merge runs, for example when a new scan overwrites it between the two passes. The merge then succeeds, but lists the dead references of the new scan beside the summary of the old one. It should instead end with the existing error about a changed source whenever a counted result comes back with a different computer, start time or finding counts.

The second pass reopens a source and steps through as many results as the first pass counted in it. Today it calls `changed()` in that loop in two cases: `findNext()` finds nothing more, or `readResult` throws `BadResult`. The `ComputerSummary` that `readResult` returns is dropped. A file that still parses and still holds enough results is therefore accepted, whatever it says by then. The summaries come from the first pass and the findings from the second, so the two halves of a report can describe different scans with no sign of it.

Take a source with one result of computer A, started at 10:00 with 2 findings. Before the second pass, a new scan overwrites it with a result started at 11:00 that has 5 findings. Under the present lines the loop reads one result, nothing throws, and 5 findings go into `references` while the stored summary still says 2. Under the new lines `started` and `findings` differ, `isSameResult` gives false, and `changed()` is thrown. If the file is untouched, both summaries agree and the loop goes on as it does now.

The first summary is still at hand, because `results` holds a `FoundResult` with its place for each result that counts. The first pass probably appends them in order of place, and dropping superseded ones should keep that order, so one binary search finds the first counted result of this source and an iterator can follow the loop from there. A checksum of the whole stream would notice more, but it would need a wrapper around each stream and would have to deal with a source that is only read up to a bad spot. Comparing summaries needs neither, and it targets what has to match: whose result it is and how many findings it has.

I leave `file` out of the comparison, since `readResult` returns it empty and the merge fills it in itself. Superseded results are not compared, because their findings are not used; they are only parsed to move past them, and the iterator must not advance for them. The comparison can only come after `readResult` returns, when the findings of that result are already in the table. That does no harm, because the exception ends the merge. `changed()` gives a `std::runtime_error`, which the handler for `BadResult` does not catch, so it can be thrown inside the same `try`. Callers already have to expect this exception when a source changes during a merge.

A test should use a source whose `open` returns a different valid result the second time and expect `std::runtime_error`. Varying the start time alone, and then the number of findings alone, shows that either is enough. Another case should put a superseded result before a counted one in the same unchanged source and expect the merge to succeed, because that pins down how the iterator and the result number move apart.

@@ -31,6 +31,16 @@
   ResultPlace place;
   ComputerSummary summary;
 };
+
+// Whether a result that was read again is still the one of the first pass: of the same scan, and
+// with as many findings of each kind. `file` is not compared, since readResult leaves it empty.
+bool isSameResult(const ComputerSummary& before, const ComputerSummary& now) {
+  const auto compared = [](const ComputerSummary& one) {
+    return std::tie(one.name, one.identity, one.started, one.command, one.findings, one.repaired,
+                    one.byConfidence, one.byCategory);
+  };
+  return compared(before) == compared(now);
+}
 
 class Merger {
  public:
@@ -198,13 +208,18 @@
     throw changed();
   }
   JsonSource source(*stream);
+  // The next counted result of this source. `results` is in the order of places, and holds none
+  // that is superseded.
+  auto expected =
+      std::ranges::lower_bound(results, ResultPlace{number, 0}, {}, &FoundResult::place);
   // Reads exactly as many results as the first pass counted, so a source that broke part way is
   // read only up to the bad spot.
   for (std::size_t result = 0; result < resultCounts[number]; ++result) {
+    const bool isCounted = counts({number, result});
     ResultListener toResult;
     // Superseded results are still parsed, to move past them, but give no findings; beginComputer
     // marks where one counted computer's findings start.
-    if (counts({number, result})) {
+    if (isCounted) {
       references.beginComputer();
       toResult.onFinding = [this](const SeenFinding& finding) { references.add(finding); };
     }
@@ -212,7 +227,14 @@
       if (!source.findNext()) {
         throw changed();
       }
-      readResult(source, toResult);
+      const ComputerSummary reread = readResult(source, toResult);
+      if (isCounted) {
+        // Another result in its place would put its findings beside the summary of the first pass.
+        if (!isSameResult(expected->summary, reread)) {
+          throw changed();
+        }
+        ++expected;
+      }
     } catch (const BadResult&) {
       // A parse error where the first pass found none means the file changed in between.
       throw changed();
